The tests of the case-insensitive map add only short texts, at most six bytes long, although the map holds a text of up to 15 bytes inside its entry and puts a longer one on the heap. They also copy a map only while constructing another, so assigning one map to another and moving a map go unchecked. We want growth, removal, copying and look-up checked for texts on both sides of that length limit, and assignment and moves checked for correct texts and ownership. A mistake there would leak, double-free or lose a label unnoticed. Keep the existing checks.

The growth test is the strongest check this file has on the map. It adds 3000 entries, removes a third of them, takes a copy, removes another third and then looks up all the texts in both maps. Its weakness is the key it uses: the `text` lambda builds "L", a number and a full stop, so the longest key, "L2999.", is six bytes long.

That length matters because of how the map stores a text. Each entry holds a `ShortString`, which keeps up to 15 bytes in place and allocates only for a longer text. Copying a short one copies bytes, while copying a long one must allocate again, and moving a long one must hand over the pointer and mark the source as empty. None of the heap side of that runs with the present keys.

`Remove` makes this more interesting, because it fills the removed entry's room by moving the last entry into it. With long texts, that move assignment must free the heap bytes of the entry it overwrites and take over those of the last one. An error there would be a double free or a damaged label, and keys of at most six bytes cannot reveal either.

The second gap is in how maps are handed around. The growth test declares `copy` from `map`, which runs the copy constructor. Copy assignment is a separate operator that builds a temporary and move-assigns it, and the move constructor and move assignment are defaulted. I want those checked with a target that already owns an object, since forgetting to free the old contents is the typical fault.

For the lengths, I prefer to run the growth test over several key prefixes rather than write a second test with long keys. The loops, the arithmetic on remainders and the expected counts do not depend on the text, so a copy would repeat all of them. The file already uses a parameterised suite for line splitting, with a named case struct and a `PrintTo`, so the same form fits here.

Three prefixes are enough. "L" keeps the present keys exactly, so what is checked today is still checked. "Subroutine-" is 11 bytes long, which puts the limit in the middle of the run: key 999 is "Subroutine-999." with 15 bytes and stays in place, while key 1000 is "Subroutine-1000." with 16 bytes and goes to the heap. "Subroutine-number-" is 18 bytes long, so even its one-digit keys take 20 bytes.

The mixed case is the one I value most. When an early entry is removed, the last entry usually has a four-digit number, so a heap text moves into the room of one held in place. Later removals also overwrite heap texts. A prefix that put all its keys on one side of the limit would miss that combination.

The literals in the test have to follow the prefix. The removals that use "l" plus a number need a lower-case form of the same key, so each case carries its prefix in both letter cases and a second lambda, `lowerText`, builds the key. Writing both forms out keeps the expectation independent of the program's own case helpers. The final additions and look-ups of "l2.", "L0." and "l0." become `lowerText(2)`, `text(0)` and `lowerText(0)`.

The removal of a text that is not held needs a little care, since it must stay absent under all the prefixes. `text(-1)` gives "L-1." for the first prefix, exactly as today. For "Subroutine-" it gives "Subroutine--1.", which differs from all added keys because those have a digit after the single hyphen. The third prefix behaves the same way, so the line still checks that nothing changes.

For assignment and moves I write one new test, with a text of exactly 15 bytes, a text of 16 bytes and "C.", which has no object. The target of the copy assignment starts with an object of its own under "old". Three objects are alive before the assignment; afterwards there must be four, the two originals and two clones. A count of five would mean that the old object was leaked.

After that I change the source and look at the target. Removing the 16-byte text from `map` and giving its 15-byte text a new object leaves one object in `map` and two clones in `assigned`, so three are alive. The clones must still have ids 2 and 1, and the listed texts must be unchanged. A map that shared heap bytes or objects with its source would fail here, or at the latest under a memory checker.

A move should clone nothing, so I compare the object's address as well as the count. Constructing `moved` keeps three objects alive and the same pointer for the 16-byte text. Move-assigning it over `map` frees the one object that `map` still had, which leaves two. I then offer the same text in upper case and expect a refusal, which shows that the table of hashed places came along with the entries. I make no claim about the moved-from maps, because the header promises nothing about them.

Listing a map's texts is needed in both the first test and the new one. Today the first test does it in a local lambda that walks `InOrder()`. I move that loop into a `Texts` overload for the map, next to the one for `StringList`, and let the lambda call it, so the comparisons in the first test keep their form. The order I expect in the new test is the 16 letters "a", the 15 letters "b" and then "C.", which holds only without regard to case.

Nothing outside the tests has to change, and I expect the map to pass as it stands: its copy constructor clones both text and object, and the defaulted moves pass on the vectors. The growth test gets a new suite name, because a parameterised test needs a fixture, so a filter that selects it by its present name probably needs adjusting. I also add `<utility>` for `std::move` and extend the opening comment, since it speaks of copied entries but not of moved ones or of text length.

@@ -1,9 +1,10 @@
 /*
  * Checks a map whose text keys ignore letter case, a list that keeps insertion order and
  * duplicates, and the splitting of raw bytes into lines. The map tests store counted objects, so
- * the live count shows whether a refused, replaced, removed or copied entry freed or cloned its
- * object. Their work sits in an inner scope, so the maps are destroyed before the last check for
- * zero. Line splitting is driven by a table of inputs and expected lines.
+ * the live count shows whether a refused, replaced, removed, copied or moved entry freed, cloned or
+ * kept its object. Their work sits in an inner scope, so the maps are destroyed before the last
+ * check for zero. Their keys lie on both sides of the length up to which the map holds a text in
+ * place. Line splitting is driven by a table of inputs and expected lines.
  */
 #include "model/case_insensitive_string_map.h"
 #include "model/string_list.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvante {
@@ -30,6 +32,12 @@
   static inline int alive = 0;
 };
 
+std::vector<std::string> Texts(const CaseInsensitiveStringMap<Tracked>& map) {
+  std::vector<std::string> texts;
+  for (const auto& entry : map.InOrder()) texts.emplace_back(entry.text);
+  return texts;
+}
+
 std::vector<std::string> Texts(const StringList<Tracked>& list) {
   std::vector<std::string> texts;
   for (const auto& entry : list) texts.push_back(entry.text);
@@ -39,11 +47,7 @@
 TEST(CaseInsensitiveStringMap, KeepsCaseInsensitiveOrderAndRefusesAnEqualText) {
   {
     CaseInsensitiveStringMap<Tracked> list;
-    auto texts = [&] {
-      std::vector<std::string> in;
-      for (const auto& entry : list.InOrder()) in.emplace_back(entry.text);
-      return in;
-    };
+    auto texts = [&] { return Texts(list); };
     list.Add("R2.", std::make_unique<Tracked>(1));
     list.Add("loop1.", std::make_unique<Tracked>(2));
     list.Add("A1.", std::make_unique<Tracked>(3));
@@ -81,18 +85,30 @@
   EXPECT_EQ(Tracked::alive, 0);  // the list frees what it owns when it goes
 }
 
+// What the keys of the growth test start with, as added and in lower case. A number and a full stop
+// follow, so the prefix decides which keys exceed the 15 bytes that the map holds in place.
+struct KeyCase {
+  const char* name;
+  std::string prefix;
+  std::string lowerPrefix;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class MapKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
 // Enough entries to grow the map several times and to give long probe chains, removed
 // in an order that empties places in the middle of them.
-TEST(CaseInsensitiveStringMap, FindsEveryEntryThroughGrowthRemovalAndCopy) {
+TEST_P(MapKeyTest, FindsEveryEntryThroughGrowthRemovalAndCopy) {
   {
     constexpr int kCount = 3000;
-    auto text = [](int i) { return "L" + std::to_string(i) + "."; };
+    auto text = [](int i) { return GetParam().prefix + std::to_string(i) + "."; };
+    auto lowerText = [](int i) { return GetParam().lowerPrefix + std::to_string(i) + "."; };
     CaseInsensitiveStringMap<Tracked> map;
     map.Reserve(10);
     for (int i = 0; i < kCount; ++i) ASSERT_TRUE(map.Add(text(i), std::make_unique<Tracked>(i)));
     // Removes 0, 3, ... 2997 by lower-case keys, 1000 of the 3000 entries.
-    for (int i = 0; i < kCount; i += 3) map.Remove("l" + std::to_string(i) + ".");
-    map.Remove("L-1.");  // not held: nothing changes
+    for (int i = 0; i < kCount; i += 3) map.Remove(lowerText(i));
+    map.Remove(text(-1));  // not held: nothing changes
     // Taken between the two removals, so it keeps the remainders 1 and 2 while the map goes on to
     // lose remainder 1.
     const CaseInsensitiveStringMap<Tracked> copy = map;
@@ -114,9 +130,60 @@
     EXPECT_EQ(Tracked::alive, kCount / 3 + 2 * kCount / 3);
     // 2 leaves remainder 2 and is still held, so its key is refused; 0 went in the first removal,
     // so its key is free again.
-    EXPECT_FALSE(map.Add("l2.", std::make_unique<Tracked>(-1)));
-    EXPECT_TRUE(map.Add("L0.", std::make_unique<Tracked>(-1)));
-    EXPECT_EQ(map.ObjectOf("l0.")->id, -1);
+    EXPECT_FALSE(map.Add(lowerText(2), std::make_unique<Tracked>(-1)));
+    EXPECT_TRUE(map.Add(text(0), std::make_unique<Tracked>(-1)));
+    EXPECT_EQ(map.ObjectOf(lowerText(0))->id, -1);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+// With the second prefix the keys up to 999 take at most 15 bytes and those from 1000 on take 16,
+// so a removal also moves a text on the heap into the room of one held in place.
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, MapKeyTest,
+    ::testing::Values(KeyCase{"InPlace", "L", "l"},
+                      KeyCase{"AcrossTheLimit", "Subroutine-", "subroutine-"},
+                      KeyCase{"OnTheHeap", "Subroutine-number-", "subroutine-number-"}),
+    [](const auto& info) { return info.param.name; });
+
+// Both assignments go to a map that owns an object already, so the count shows whether it is freed.
+TEST(CaseInsensitiveStringMap, OwnsItsTextsAndObjectsThroughAssignmentAndMove) {
+  {
+    // The longest text held in place and the shortest one on the heap.
+    const std::string inPlace(15, 'b'), onHeap(16, 'a');
+    const std::vector<std::string> held{onHeap, inPlace, "C."};
+    CaseInsensitiveStringMap<Tracked> map;
+    map.Add(inPlace, std::make_unique<Tracked>(1));
+    map.Add(onHeap, std::make_unique<Tracked>(2));
+    map.Add("C.");
+
+    CaseInsensitiveStringMap<Tracked> assigned;
+    assigned.Add("old", std::make_unique<Tracked>(3));
+    assigned = map;
+    EXPECT_EQ(Tracked::alive, 4);  // two originals and two clones; object 3 is freed
+    EXPECT_EQ(Texts(assigned), held);
+    EXPECT_FALSE(assigned.Contains("old"));
+    EXPECT_EQ(assigned.ObjectOf("c."), nullptr);
+
+    // The two maps share nothing, so changes to one leave the other as it was.
+    map.Remove(onHeap);
+    map.SetObject(inPlace, std::make_unique<Tracked>(4));
+    EXPECT_EQ(Tracked::alive, 3);
+    EXPECT_EQ(Texts(assigned), held);
+    EXPECT_EQ(assigned.ObjectOf(onHeap)->id, 2);
+    EXPECT_EQ(assigned.ObjectOf(inPlace)->id, 1);
+
+    // A move hands over the objects themselves and clones none.
+    const Tracked* object = assigned.ObjectOf(onHeap);
+    CaseInsensitiveStringMap<Tracked> moved = std::move(assigned);
+    EXPECT_EQ(Tracked::alive, 3);
+    EXPECT_EQ(Texts(moved), held);
+    EXPECT_EQ(moved.ObjectOf(onHeap), object);
+    map = std::move(moved);
+    EXPECT_EQ(Tracked::alive, 2);  // object 4 is freed
+    EXPECT_EQ(Texts(map), held);
+    EXPECT_EQ(map.ObjectOf(onHeap), object);
+    EXPECT_FALSE(map.Add(std::string(16, 'A'), std::make_unique<Tracked>(5)));
   }
   EXPECT_EQ(Tracked::alive, 0);
 }
